The Show Views tests click the check box once and stop with the views listed. Nothing checks that a second click takes the views away again, or that the sample grid stays on the chosen table while the box is switched on and off. Please cover both, so that a stale view in the list or a sample of the wrong table is noticed.

The present test starts a TableToTable wizard on t1, t2 and the view v1, checks that v1 is not in the drop-down, chooses t2 and clicks chkShowViews. It then checks that v1 stands last, that t2 comes before it and that t2 is still the current text. There it ends, so only the step from off to on is exercised. If the refill on switching off kept the old entries, the list would stay at t1, t2, v1 and every one of these checks would still pass.

The return step has its own risks. The documented contract of FillTables is that it refills the list from the catalogue and selects the previous table when it is still there, and SetSchema refills when either the schema or Show Views changes. Switching off should therefore give the very list the page began with. I prefer comparing with that first list over checking only that v1 is absent, because a lost or doubled table would slip past the weaker check. So I take the list into tablesOnly before anything is chosen. For t1, t2 and v1, the second click has to bring back t1, t2 with t2 current.

The drop-down is only half of what the user sees. A change of the schema part also refreshes the source item, and the sample grid is filled from that item, so the combo box could say t2 while grdData shows rows of another table. To tell the tables apart I give t1 one row and t2 three. FillSource numbers its rows from 1, so column 0 of the grid reads 1, 2, 3 for t2 and just 1 for t1. The same three values are expected after the choice, after the first click and after the second. I keep this as a separate test, because the existing one fills both tables with a single row, and their samples would have the same ids.

I also expect Messages to stay empty in both tests. SelectTable reports a name that the list lacks, so a refill that tried to select t2 at the wrong moment would show up as a message even if the final choice looked right. The fixture records both messages and errors there, which makes this a cheap check.

One case I leave out deliberately is switching the views off while v1 itself is the chosen entry. The contract says that the old table is selected again when it is still there, but it does not settle what text remains otherwise or whether the user is told, and a test should not invent that rule. Both tests rely on nothing specific to a provider: the view statement is the one already in use, and the check box is available with and without schemas, so they should hold on SQLite and SQL Server alike.

@@ -47,6 +47,8 @@
     Start(QStringLiteral("TableToTable"));
     auto* tables = Find<QComboBox>(Current(), "cbbSourceTable");
     EXPECT_FALSE(Items(tables).contains(QStringLiteral("v1")));
+    // The list as it must be again once the views are switched off.
+    const QStringList tablesOnly = Items(tables);
     // Choosing t2 before the check box shows that the choice survives the list being refilled with
     // the views.
     Choose("cbbSourceTable", QStringLiteral("t2"));
@@ -57,6 +59,34 @@
     EXPECT_EQ(items.last(), QStringLiteral("v1"));
     EXPECT_LT(items.indexOf(QStringLiteral("t2")), items.indexOf(QStringLiteral("v1")));
     EXPECT_EQ(tables->currentText(), QStringLiteral("t2"));
+    // A second click takes the views out again: the first list is back, t2 is still chosen and the
+    // user is told nothing.
+    Click("chkShowViews");
+    EXPECT_EQ(Items(tables), tablesOnly);
+    EXPECT_EQ(tables->currentText(), QStringLiteral("t2"));
+    EXPECT_EQ(Messages, QStringList());
+}
+
+TEST_P(TableSourceControllerTest, SwitchingTheViewsOnAndOffKeepsTheSampleOfTheChosenTable) {
+    // One row against three, so the sample grid tells which of the two tables it shows.
+    FillSource(QStringLiteral("t1"), 1);
+    FillSource(QStringLiteral("t2"), 3);
+    ExecSource(QStringLiteral("create view v1 as select id from t1"));
+    Start(QStringLiteral("TableToTable"));
+    auto* grid = Find<QTableWidget>(Current(), "grdData");
+    ASSERT_NE(grid, nullptr);
+    Choose("cbbSourceTable", QStringLiteral("t2"));
+    // Column 0 of the sample grid holds the ids.
+    const QStringList ids({"1", "2", "3"});
+    EXPECT_EQ(Column(grid, 0), ids);
+    // The first click switches the views on, the second one off.
+    for (const char* state : {"views on", "views off"}) {
+        SCOPED_TRACE(state);
+        Click("chkShowViews");
+        EXPECT_EQ(Text("cbbSourceTable"), QStringLiteral("t2"));
+        EXPECT_EQ(Column(grid, 0), ids);
+    }
+    EXPECT_EQ(Messages, QStringList());
 }
 
 TEST_P(TableSourceControllerTest, AMissingTableIsReportedAndLeavesNoChoice) {
